Starting and stopping the auto-update thread at nearly the same moment can leave AutoUpdateRunning wrong. It can stay true although no auto-update thread is left, and then start_auto_update does nothing from that point on. It can also be cleared by a thread that is just ending, which takes a newly started thread down with it. In both cases windows silently stop refreshing themselves. Starts, stops and the end of a thread should leave the flag matching the latest start or stop, whatever their timing. The "Start." and "End." lines keep their wording.

Two variables describe the auto-update thread: AutoUpdateRunning says that one is wanted, and auto_update_generation says which one is current. Both are atomic, so each single access is safe. The trouble is that every piece of code that changes the thread's state touches both, in two separate steps, and another thread can run in between. The comment above the generation counter promises that an older thread leaves without touching the newer one's flag, and the present steps do not guarantee that.

The stop path shows the worst outcome. Say a thread runs with generation 4 and the flag is true. stop_auto_update sets the flag to false. Before it increments the generation, start_auto_update on another thread claims the flag, setting it to true, and hands generation 5 to a new thread. Now stop_auto_update increments to 6. The new thread is outdated at once, and when it ends it compares 5 with 6 and leaves the flag alone. The flag is true, no thread remains, and every later start_auto_update fails its compare_exchange_strong and returns quietly.

t_WindowAutoUpdateProcess can reach the same state by itself. It takes its generation first, prints "Start." and only then sets the flag to true. A stop that lands during the printing clears the flag and moves the generation on, after which the flag is set to true for a generation that is already obsolete. The end of auto_update_loop has the opposite fault. Suppose the flag was cleared directly, which render.h allows as a way to end the thread. The thread with generation 4 finds 4 equal to 4, and before it stores false a new start sets the flag to true and takes generation 5. The late store then clears the flag that belongs to generation 5.

Reordering the atomic operations only moves the gap, because no order makes two variables change as one. Packing the generation and the flag into one atomic would work, but AutoUpdateRunning is declared in window.h and other files may read or write it, so it has to stay as it is. I therefore add one mutex, auto_update_mutex, and take it in each of the four places that change or compare the pair. Both variables stay atomic, because the loop probably checks them on every pass and should not need the lock for that.

With the lock, the first example has only two outcomes. If the stop goes first, it leaves the flag false and the generation at 5, and the start then sets the flag to true and takes generation 6, which is still current when its thread runs. If the start goes first, it finds the flag already true and returns, and the stop then leaves the flag false and the generation at 5. In the ending case, the old thread either clears the flag before the new start claims it, or it sees 5 instead of 4 and does not write.

The lock must not be held while anything waits. diag_line writes through a replaceable sink, and a sink may well need the event thread, where shutdown could be calling stop_auto_update at that moment. So I print "Start." after the lock is released in both starting functions, and stop_auto_update releases it before its polling loop. Otherwise the ending thread could not take the mutex, and the stop would run into STOP_TIMEOUT_MS.

This shifts two details. In t_WindowAutoUpdateProcess the flag becomes true just before "Start." is printed instead of just after, which is the order start_auto_update already has. In start_auto_update the thread is counted before that line is printed, so a stop that arrives during the printing now waits for the thread instead of returning true too early. A stop that overlaps with a later start can also see that newer thread in auto_update_threads and return false after the timeout, which is accurate, since a thread is still running. The line is still printed before run_async, so it keeps preceding the thread's own output.

A test cannot force the exact interleaving, but it can pin down the result. One thread calls start_auto_update repeatedly while another calls stop_auto_update. After both have finished, one more stop should return true and leave the flag false, and one more start should set the flag and print "Start." again. A second start straight after that should still print nothing. The present code passes this check too, because the extra stop clears the flag after both threads have finished, so the test guards the result rather than exposing the fault.

@@ -23,6 +23,10 @@
 constexpr uint8_t BLANK = 0x20;
 constexpr const char* AUTO_UPDATE_OP = "t_WindowAutoUpdateProcess";
 
+// Held while AutoUpdateRunning and the generation change or are compared together, so that
+// no start, stop or ending thread acts between the two. Never held while printing or
+// waiting: a diagnostic sink may need a thread that is stopping the updates.
+std::mutex auto_update_mutex;
 // Each start of the thread takes a new generation; an older thread that is still winding
 // down sees it and leaves without touching the flag that the newer one owns.
 std::atomic<int64_t> auto_update_generation{0};
@@ -212,24 +216,31 @@
 
 void start_auto_update()
 {
-    bool expected = false;
-    // Claiming the flag here, not only in the thread, keeps two quick set-ups from
-    // starting two threads. The start line is printed here too, so it always comes
-    // before the caller's next line instead of whenever the new thread gets to run.
-    if (AutoUpdateRunning.compare_exchange_strong(expected, true)) {
-        diag_line(AUTO_UPDATE_OP, "Start.");
-        // Counted and given its generation before it runs, so a stop right after this
-        // call already applies to it.
+    int64_t generation = 0;
+    {
+        std::lock_guard lock(auto_update_mutex);
+        // Claiming the flag here, not only in the thread, keeps two quick set-ups from
+        // starting two threads.
+        if (AutoUpdateRunning.exchange(true))
+            return;
+        // Counted and given its generation with the claim, so a stop from here on
+        // already applies to it.
         ++auto_update_threads;
-        const int64_t generation = ++auto_update_generation;
-        platform::run_async([generation] { auto_update_loop(generation); });
-    }
+        generation = ++auto_update_generation;
+    }
+    // The start line is printed here too, so it always comes before the caller's next
+    // line instead of whenever the new thread gets to run.
+    diag_line(AUTO_UPDATE_OP, "Start.");
+    platform::run_async([generation] { auto_update_loop(generation); });
 }
 
 bool stop_auto_update()
 {
-    AutoUpdateRunning = false;
-    ++auto_update_generation;
+    {
+        std::lock_guard lock(auto_update_mutex);
+        AutoUpdateRunning = false;
+        ++auto_update_generation;
+    }
     for (int64_t waited = 0; auto_update_threads > 0; waited += STOP_POLL_MS) {
         if (waited >= STOP_TIMEOUT_MS)
             return false;
@@ -364,10 +375,14 @@
 
 void t_WindowAutoUpdateProcess()
 {
-    ++auto_update_threads;
-    const int64_t generation = ++auto_update_generation;
+    int64_t generation = 0;
+    {
+        std::lock_guard lock(auto_update_mutex);
+        ++auto_update_threads;
+        generation = ++auto_update_generation;
+        AutoUpdateRunning = true;
+    }
     diag_line(AUTO_UPDATE_OP, "Start.");
-    AutoUpdateRunning = true;
     auto_update_loop(generation);
 }
 
@@ -406,8 +421,11 @@
             platform::sleep_ms(IDLE_SLEEP_MS);
     }
 
-    if (generation == auto_update_generation)
-        AutoUpdateRunning = false;
+    {
+        std::lock_guard lock(auto_update_mutex);
+        if (generation == auto_update_generation)
+            AutoUpdateRunning = false;
+    }
     diag_line(op, "End.");
     --auto_update_threads;
 }
